The widget tests for the questionnaire say little about how a question earns its point. A hand-in is mostly checked by its total, so a point given to the wrong question can pass unnoticed. No case submits a check-box question with one required box missing, ticks the boxes outside the answer key, or tries each wrong option of question 1 and of the rank rows. Please check the seven question results at every hand-in and cover those cases with real clicks, including answers corrected and handed in again, so that a scoring mistake is traced to its question.

The tests hand the questionnaire in through pressResult. It clicks command1, checks that the expected result screen is the only visible one, and compares resultScore, the pupil in l1 and the score in l2. All of these depend on the total or on the pupil. None of them says which questions earned the points, although questionResult offers exactly that for the last press.

Only two tests look at questionResult. attemptFromMainMenu loops over the seven questions after its first hand-in, but not after its second. laterAttemptsRescoreTheKeptAnswers compares questions 7 and 6 after its last hand-in and relies on the total for the earlier three. The name test hands in an empty questionnaire and checks no question result.

A concrete case shows the weakness. The first later attempt answers questions 1, 2, 3, 4 and 7 and expects "Four" with 5. If the scoring gave the point of question 7 to question 6, the total would still be 5, the screen would still be "Four" and l2 would still read 5. The present lines accept that outcome.

With the question results checked inside pressResult, the same attempt expects 1, 1, 1, 1, 0, 0, 1. The faulty scoring would produce 1, 1, 1, 1, 0, 1, 0, and the comparison would fail at index 5, which is question 6. The position in the list therefore leads straight to the rule that is wrong.

I put this check in pressResult rather than in a separate helper that each test has to remember to call. The caller passes the questions that should have their point. I keep the score as its own argument, even though it equals the length of that list, because the literal total is an independent statement and each existing comparison stays as strict as it is. The loop in attemptFromMainMenu then moves into the helper and also covers the second hand-in.

I compare two lists of seven integers instead of making seven single comparisons. A failed single comparison inside a loop reports only 1 against 0 and leaves the question to be guessed. The lists still require exactly 0 or 1 for each question, so nothing becomes looser than the present loop.

The second gap is the rule itself. The answer key states that all the answers listed for a question must be chosen for its point, and that boxes outside the key are never read. Complete answers alone cannot prove either half: a scoring that accepted Check2 without Check6 would give question 2 its point in every attempt that answers it fully.

For the required boxes I want one data row per key box of questions 2 to 6, which makes nine rows. Each row answers everything right, unticks its box and hands in. For Check2 the expected outcome is "Four" with 6 and the results 1, 0, 1, 1, 1, 1, 1. Ticking the box again must lead to "five" with 7. Starting from a full set of right answers means that the named box is the only thing that can cost the point.

Question 4 has a single key box, Check26, so its row tests an empty question rather than a half-answered one. That is still worth having, because it shows that the box is needed. The test name therefore speaks of each key box being needed and not of half answers.

For the boxes outside the key I tick all of them first and expect "two" with 0. Adding the nine key boxes makes fifty ticked boxes and must give questions 2 to 6 their points, which is 5 and "Four". Unticking the key boxes must bring the result back to 0. The last step also shows that results from an earlier press do not linger once the answers are gone.

The option buttons need a different treatment, because a click on one replaces the choice in its group. Question 1 and each row of question 7 have one right option among several. I answer only the question concerned, then walk through the options of one group and hand in after each. The score is 1 for the key's option and 0 for any other, so both outcomes belong to the screen "two". For question 1, Option4 gives 1 and Option6 gives 0.

These walks hand in several times within one run of the program, so I add a small helper that hands in, returns to the menu and opens the questionnaire again. It takes the name from RegisteredPupil, because these cases are about scoring and not about what the pupil is called. Eight rows with 6 or 7 hand-ins each come to 55 hand-ins, and reusing the run within a row avoids starting the program for every option.

laterAttemptsRescoreTheKeptAnswers ends with question 7 spoiled by Option11. I extend it by one attempt in which Option12 is chosen again, which must restore "five" with 7. The explicit comparisons of questions 7 and 6 stay, since they name what that step is about. The creation count then covers "five" as well as "Four", because by that point "Four" is used three times and "five" twice.

The expected values in the new cases come from test1Key rather than from a second copy of the key, apart from the option groups, which are layout facts. One point depends on the program's behaviour between attempts: answers must survive the trip to the menu. attemptFromMainMenu already compares chosen() with the saved answers after reopening, so the new cases rest on behaviour that is pinned down there.

@@ -66,6 +66,17 @@
                 CHECKED(click(name));
 }
 
+const QList<int> kAllQuestions = {1, 2, 3, 4, 5, 6, 7};
+
+// The check boxes of the key: the right answers of questions 2 to 6.
+QStringList keyBoxes()
+{
+    QStringList boxes;
+    for (int question = 2; question <= 6; ++question)
+        boxes << test1KeyControls(question);
+    return boxes;
+}
+
 QStringList chosen()
 {
     QStringList names;
@@ -98,8 +109,9 @@
     QCOMPARE(visibleScreens(), QStringList{"test1"});
 }
 
-// Result, the screen it leads to with its labels, and back to the main menu.
-void pressResult(const QString &screen, int score, const QString &pupil)
+// Result, the screen it leads to with its labels, the questions (1..7) that get their point, and
+// back to the main menu.
+void pressResult(const QString &screen, int score, const QString &pupil, const QList<int> &right)
 {
     // command1 on the questionnaire hands it in. The result screen then has to be the only one
     // shown, with the pupil in l1 and the score in l2.
@@ -108,6 +120,14 @@
     QCOMPARE(resultScore(screen), score);
     QCOMPARE(labelText(screen, "l1"), pupil);
     QCOMPARE(labelText(screen, "l2"), QString::number(score));
+    // Compared as whole lists, so a failure gives the index of the question: question 1 is at 0.
+    QList<int> results;
+    QList<int> expected;
+    for (int question : kAllQuestions) {
+        results << int(questionnaire()->questionResult(question));
+        expected << (right.contains(question) ? 1 : 0);
+    }
+    QCOMPARE(results, expected);
 }
 
 void backToMenu(const QString &screen)
@@ -117,6 +137,15 @@
     QVERIFY(clickControl(screen, "command1"));
     QCOMPARE(visibleScreens(), QStringList{"f1"});
     QCOMPARE(resultScore(screen), 0);
+}
+
+// A whole round for the registered pupil: the hand-in, the main menu, and the questionnaire open
+// again with its answers kept.
+void handInAndReopen(const QString &screen, int score, const QList<int> &right)
+{
+    CHECKED(pressResult(screen, score, RegisteredPupil::instance().pupil.name, right));
+    CHECKED(backToMenu(screen));
+    CHECKED(openTest1());
 }
 
 } // namespace
@@ -131,6 +160,11 @@
     void attemptFromMainMenu_data();
     void attemptFromMainMenu();
     void laterAttemptsRescoreTheKeptAnswers();
+    void oneOptionOfAGroupIsRight_data();
+    void oneOptionOfAGroupIsRight();
+    void eachKeyBoxIsNeeded_data();
+    void eachKeyBoxIsNeeded();
+    void boxesOutsideTheKeyAreNeverRead();
     void nameIsPlainText();
 };
 
@@ -314,9 +348,7 @@
     // choices.
     const QStringList answers = chosen();
 
-    CHECKED(pressResult(screen, score, "Соколова Анна"));
-    for (int q = 1; q <= 7; ++q)
-        QCOMPARE(int(questionnaire()->questionResult(q)), rightQuestions.contains(q) ? 1 : 0);
+    CHECKED(pressResult(screen, score, "Соколова Анна", rightQuestions));
     toolkit::Screen *result = program.screen(screen);
     QCOMPARE(labelText(screen, "Label1"), mark);
     // The result screen opens with focus on its control C1.
@@ -326,7 +358,7 @@
     CHECKED(openTest1());
     // Answers survive the trip back to the menu, and handing in again gives the same score.
     QCOMPARE(chosen(), answers);
-    CHECKED(pressResult(screen, score, "Соколова Анна"));
+    CHECKED(pressResult(screen, score, "Соколова Анна", rightQuestions));
     // Each screen was created once, so the second attempt reused both. No message boxes appeared
     // on the fake desktop.
     QCOMPARE(ScreenRegistry::instance().creations("test1"), 1);
@@ -342,19 +374,19 @@
     // Five right answers give "Four". Each later attempt only adds clicks, and the answers kept
     // from before count again.
     CHECKED(answerRight({1, 2, 3, 4, 7}));
-    CHECKED(pressResult("Four", 5, "Орлов Пётр"));
+    CHECKED(pressResult("Four", 5, "Орлов Пётр", {1, 2, 3, 4, 7}));
     CHECKED(backToMenu("Four"));
 
     CHECKED(openTest1());
     CHECKED(answerRight({6}));
     // Adding question 6 raises the score to 6 on the same "Four" screen.
-    CHECKED(pressResult("Four", 6, "Орлов Пётр"));
+    CHECKED(pressResult("Four", 6, "Орлов Пётр", {1, 2, 3, 4, 6, 7}));
     CHECKED(backToMenu("Four"));
 
     CHECKED(openTest1());
     CHECKED(answerRight({5}));
     // Adding question 5 completes all seven and leads to "five".
-    CHECKED(pressResult("five", 7, "Орлов Пётр"));
+    CHECKED(pressResult("five", 7, "Орлов Пётр", kAllQuestions));
     CHECKED(backToMenu("five"));
 
     // Флешка moved from rank 6 to 5: the order is no longer complete.
@@ -363,11 +395,118 @@
     // key needs.
     CHECKED(click("Option11"));
     QVERIFY(!answer("Option12")->isChecked());
-    CHECKED(pressResult("Four", 6, "Орлов Пётр"));
+    CHECKED(pressResult("Four", 6, "Орлов Пётр", {1, 2, 3, 4, 5, 6}));
     QCOMPARE(int(questionnaire()->questionResult(7)), 0);
     QCOMPARE(int(questionnaire()->questionResult(6)), 1);
-    // Going back to "Four" reuses the screen made on the first attempt.
+    CHECKED(backToMenu("Four"));
+
+    // Back at rank 6, Флешка completes the order again.
+    CHECKED(openTest1());
+    CHECKED(click("Option12"));
+    QVERIFY(!answer("Option11")->isChecked());
+    CHECKED(handInAndReopen("five", 7, kAllQuestions));
+    // Going back to "Four" and to "five" reuses the screens made on the earlier attempts.
     QCOMPARE(ScreenRegistry::instance().creations("Four"), 1);
+    QCOMPARE(ScreenRegistry::instance().creations("five"), 1);
+}
+
+void Test1ScreensTest::oneOptionOfAGroupIsRight_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("question 1")
+        << 1 << QStringList{"Option1", "Option2", "Option3", "Option4", "Option5", "Option6"}
+        << test1KeyControls(1).front();
+    // Question 7 has a group for each medium, each with one rank of the key.
+    for (const QString &name : test1KeyControls(7))
+        for (const QStringList &row : kRankRows)
+            if (row.contains(name))
+                QTest::newRow(qPrintable(name)) << 7 << row << name;
+}
+
+// Every option of a group is handed in once, the rest of its question being right: only the
+// option of the key gets the point.
+void Test1ScreensTest::oneOptionOfAGroupIsRight()
+{
+    QFETCH(int, question);
+    QFETCH(QStringList, options);
+    QFETCH(QString, right);
+
+    ProgramFixture program;
+    QVERIFY(program.startRegistered());
+    CHECKED(openTest1());
+    CHECKED(answerRight({question}));
+    for (const QString &option : options) {
+        CHECKED(click(option));
+        QVERIFY2(answer(option)->isChecked(), qPrintable(option));
+        const bool isRight = option == right;
+        // Scores 0 and 1 both lead to "two".
+        CHECKED(handInAndReopen("two", isRight ? 1 : 0,
+                                isRight ? QList<int>{question} : QList<int>{}));
+    }
+}
+
+void Test1ScreensTest::eachKeyBoxIsNeeded_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("box");
+
+    for (int question = 2; question <= 6; ++question)
+        for (const QString &name : test1KeyControls(question))
+            QTest::newRow(qPrintable(name)) << question << name;
+}
+
+// With everything else right, one unticked box of the key costs its question the point, and no
+// other question.
+void Test1ScreensTest::eachKeyBoxIsNeeded()
+{
+    QFETCH(int, question);
+    QFETCH(QString, box);
+
+    ProgramFixture program;
+    QVERIFY(program.startRegistered());
+    CHECKED(openTest1());
+    CHECKED(answerRight(kAllQuestions));
+    CHECKED(click(box));
+    QVERIFY(!answer(box)->isChecked());
+    QList<int> others = kAllQuestions;
+    others.removeOne(question);
+    CHECKED(handInAndReopen("Four", 6, others));
+
+    // Ticked again, it brings the point back.
+    CHECKED(click(box));
+    QVERIFY(answer(box)->isChecked());
+    CHECKED(handInAndReopen("five", 7, kAllQuestions));
+}
+
+void Test1ScreensTest::boxesOutsideTheKeyAreNeverRead()
+{
+    ProgramFixture program;
+    QVERIFY(program.startRegistered());
+    CHECKED(openTest1());
+    const QStringList key = keyBoxes();
+    for (int i = 1; i <= 50; ++i) {
+        const QString name = QStringLiteral("Check%1").arg(i);
+        if (!key.contains(name))
+            CHECKED(click(name));
+    }
+    QCOMPARE(chosen().size(), 50 - key.size());
+    // They earn nothing by themselves.
+    CHECKED(handInAndReopen("two", 0, {}));
+
+    // Nor do they spoil the right answers: with all fifty ticked, questions 2 to 6 are right.
+    for (const QString &name : key)
+        CHECKED(click(name));
+    QCOMPARE(chosen().size(), 50);
+    CHECKED(handInAndReopen("Four", 5, {2, 3, 4, 5, 6}));
+
+    // The points go again with the boxes of the key.
+    for (const QString &name : key)
+        CHECKED(click(name));
+    QCOMPARE(chosen().size(), 50 - key.size());
+    CHECKED(handInAndReopen("two", 0, {}));
 }
 
 void Test1ScreensTest::nameIsPlainText()
@@ -378,7 +517,7 @@
     ProgramFixture program;
     QVERIFY(program.startRegistered(pupil));
     CHECKED(openTest1());
-    CHECKED(pressResult("two", 0, pupil));
+    CHECKED(pressResult("two", 0, pupil, {}));
     QLabel *l1 = program.screen("two")->label("l1");
     QCOMPARE(l1->textFormat(), Qt::PlainText);
 }
